`StudentTProbability` and `IncompleteBeta` each pack several numerical methods into one body. Single-letter variables are shared or reused between them, so it is hard to check one method or see which inputs reach it. `StudentTProbability` also never returns when `t` is NaN and `df` is a whole number from 1 to 200, because no comparison stops the NaN before the tail series.

Make each method readable on its own, with the conditions that select it in one place. A NaN `t` must give the missing real whatever `df` is. Results for other arguments must stay as they are.

`StudentTProbability` currently does two jobs at once. It decides which method suits the given `t` and `df`, and it carries out three of those methods inline: a normal approximation, an exact sum and a tail series. Apart from the refusal of a `df` below 1, only the case where `t2` reaches `df` leaves the function before these, through `IncompleteBeta`. The conditions that separate the other three sit between their calculations, so to learn which inputs reach the tail series I have to read past both of the others.

The variables make this worse. `y` starts as `t2 / df` and is overwritten with `std::log(b)` inside the approximation. `a`, `g` and `h` are constants of the approximation, then `a` is the accumulator of the exact sum, and `g` and `h` come back in the tail series as the current term and the previous sum. The scopes keep this correct, but a reader has to check that for each letter.

The selection conditions also say more than they need to. The approximation is chosen by `!whole || (df >= 20.0 && t2 < df) || df > 200.0`. Once the `t2 >= df` case has returned, an ordinary number always satisfies `t2 < df`, so this means a fractional `df` or a `df` of at least 20. The test `df < 20.0 && t2 < 4.0` likewise repeats something already known about `df`. The comment in the code says the same in words, and I want the condition itself to say it.

Those redundant comparisons hide a real fault. With `t` NaN and `df` 10, `t2` is NaN, so `t2 >= df` is false and the beta is skipped. `df` is whole and below 20, so the approximation is skipped, and `t2 < 4.0` is false, so the exact sum is skipped as well. Execution falls into the tail series, whose loop runs until adding a term no longer changes `r`. With NaN in `b`, every sum is NaN and never compares equal to the one before it, so the call never returns.

The same happens for whole `df` from 20 to 200, because `t2 < df` is false for a NaN and `df > 200.0` does not apply yet. Above 200, or with a fractional `df`, the NaN passes through the approximation into `ComplementaryErf`. The header promises the missing real for an argument outside the domain. Two callers pass `std::fabs` of a computed ratio, and `std::fabs` does not remove a NaN. Whether such a ratio can be NaN there still has to be checked, but a probability function should not depend on it.

I therefore give each of the three methods its own function, taking `y` and `df`, and leave `StudentTProbability` with the choice alone. It first refuses a `df` below 1 or a NaN `t`, then sends `t2 >= df` to the beta, then a `df` of 20 or more or a fractional one to the approximation. What remains is a whole `df` from 1 to 19, where `t2 < 4.0` selects the exact sum and anything else the tail series. With the NaN refused at the top, the shorter conditions select the same method as the present ones for every other input.

Adding only `std::isnan(t)` to the first guard would cure the endless loop, and it is the smallest possible fix. It would leave the structure that let the fault go unnoticed, though, with redundant conditions that seem to cover cases they do not. Letting a NaN run into the approximation by simplifying the conditions is no answer either, since it would still fall through for a whole `df` below 20. The explicit check and the separation belong together.

`IncompleteBeta` has the same awkwardness in another form. It validates, swaps `p` and `q` through a temporary, computes a series over the fractional part of `q`, computes a finite sum over the whole part, and finally undoes the swap with a `swapped` flag. `e` is assigned for the series and assigned again for the finite sum with a different formula. Since the parameters themselves are overwritten, a reader at the finite sum has to remember that `q` may be the caller's `p`.

I split it along the seam the algorithm already has. `BetaSeries` returns what is now `A`, `BetaFiniteSum` returns what is now `B`, and `BetaRatio` derives `f` from `q` and adds the two for an `x` of at most 0.5. `IncompleteBeta` keeps its checks and the two end points, and writes the reflection directly as `1.0 - BetaRatio(1.0 - x, q, p)`. The temporary, the flag and the overwritten parameters are then unnecessary, and each `e` can be a constant in its own function.

I considered letting `IncompleteBeta` call itself with the swapped arguments instead of adding `BetaRatio`. That would repeat the domain checks, and a reader would have to prove that the recursion ends after one step. A separate function whose stated condition is `x` of at most 0.5 is plainer. All the helpers go into unnamed namespaces next to the public functions they serve, so nothing new is visible outside.

The arithmetic must not drift, because table output rests on it. I keep the constants, the order of the operations and the stopping rules, including the shortened factor 0.7071068 in the approximation. The logarithm there becomes a separate constant that falls back to `y` when `b - 1.0` is zero, which is the value `y` holds at that point today. Tightening the precision would be a different change with visible effects on results, and I leave it alone.

Some values show that the paths agree. For `t` 1 and `df` 2, `y` is 0.5 and `b` is 1.5, and the exact sum gives 1 - 0.7071 / 1.2247 = 0.4226 both now and afterwards. For `IncompleteBeta(0.75, 2, 1)`, the present code swaps to `x` 0.25, `p` 1 and `q` 2, gets 0.25 from the series and 0.1875 from the finite sum, and returns 1 - 0.4375 = 0.5625. The new code passes the same three values to `BetaRatio` and subtracts the same sum. For a NaN `t` with `df` 10, the call that now hangs returns `MissingReal`.

Several comments have to follow the code. The remark in the tail series speaks of `t2`, which that function no longer sees, so it gives the bound in terms of `y`: at least 4 / 19, which still puts `b` at 1.21 or more. The worked example in the finite sum refers to `A`, which now lives in `BetaSeries`, so it names that function. The opening comment of the file gets a sentence on the division into functions.

A test should pin the NaN `t` for `df` 10, 100, 300 and 2.5, so that each former route is covered, and expect `MissingReal` from all four. Beyond that, values on both sides of every boundary are worth having: `t2` just below and at 4 with `df` 9, `df` 19 and 20 with the same `t`, and `t2` equal to `df`. For the beta, one `x` on each side of 0.5 with a whole `q` and one with a fractional `q` exercise both parts and the reflection.

@@ -4,7 +4,9 @@
  * squared reaches df, and otherwise to a normal approximation through erfc or to a sum of its own.
  * Chi-square uses erfc for many degrees of freedom and gamma series for few. The incomplete beta
  * in turn rests on the log gamma. The series of chi-square and the beta stop once a term falls to
- * about a millionth of the sum, which bounds the precision to expect.
+ * about a millionth of the sum, which bounds the precision to expect. Each method of Student's t
+ * and each part of the incomplete beta is a function of its own, ahead of the public function that
+ * uses it.
  */
 #include "vq/host/Distributions.h"
 
@@ -66,55 +68,52 @@
     return level;
 }
 
-double StudentTProbability(double t, double df) {
-    if (!(df >= 1.0))
-        return MissingReal;
-    const double t2 = t * t;
-    // Uses P = I(df / (df + t2)) with parameters df/2 and 1/2. As t2 is at least df, the argument
-    // is at most 0.5 and IncompleteBeta need not swap its tails.
-    if (t2 >= df)
-        return IncompleteBeta(df / (df + t2), df / 2.0, 0.5);
-    // G. W. Hill's method (ACM Algorithm 395).
-    double y = t2 / df;
+namespace {
+
+// G. W. Hill's methods (ACM Algorithm 395) for t squared below df. Each gives P(|T| > t) from
+// y = t squared / df; StudentTProbability chooses among them.
+
+// Normal approximation for a df of 20 or more and for a fractional df.
+double StudentTApproximation(double y, double df) {
     const double b = 1.0 + y;
-    const bool whole = df == WholePart(df);
-    // With t2 < df from here on, every whole df of 20 or more and every fractional df takes the
-    // approximation; whole numbers from 1 to 19 go on to the sums below.
-    if (!whole || (df >= 20.0 && t2 < df) || df > 200.0) {
-        // Normal approximation.
-        if (b - 1.0 != 0.0)
-            y = std::log(b);
-        const double a = df - 0.5;
-        const double g = a * y;
-        const double h = 48.0 * a * a;
-        const double z =
-            std::sqrt(g) *
-            (1.0 +
-             ((((-0.4 * g - 3.3) * g - 24.0) * g - 85.5) / (0.8 * g * g + 100.0 + h) + g + 3.0) /
-                 h);
-        if (z >= 18.8125)
-            return 0.0;
-        // The factor is 1 / sqrt(2); erfc(z / sqrt(2)) already covers both tails, so nothing is
-        // doubled.
-        return ComplementaryErf(z * 0.7071068);
-    }
-    if (df < 20.0 && t2 < 4.0) {
-        // Exact sum for a whole number of degrees of freedom.
-        const double s = std::sqrt(y);
-        double a = df == 1.0 ? 0.0 : s;
-        // Runs down to n = 3 for odd df and n = 2 for even df, whose closing formulas differ. For
-        // df = 2 and t = 1 there is no step: a = 0.7071, b = 1.5 and the result is 1 - 0.7071 /
-        // 1.2247 = 0.4226.
-        for (double n = df - 2.0; n > 1.0; n -= 2.0)
-            a = a * (n - 1.0) / (n * b) + s;
-        if (std::fmod(df, 2.0) != 0.0)
-            return 1.0 - (a / b + std::atan(s)) * TwoOverPi;
-        return 1.0 - a / std::sqrt(b);
-    }
-    // Tail series; r is the running sum, h its value before the last term.
+    // A y too small to change 1 stands for its own logarithm.
+    const double logB = b - 1.0 != 0.0 ? std::log(b) : y;
+    const double a = df - 0.5;
+    const double g = a * logB;
+    const double h = 48.0 * a * a;
+    const double z =
+        std::sqrt(g) *
+        (1.0 +
+         ((((-0.4 * g - 3.3) * g - 24.0) * g - 85.5) / (0.8 * g * g + 100.0 + h) + g + 3.0) / h);
+    if (z >= 18.8125)
+        return 0.0;
+    // The factor is 1 / sqrt(2); erfc(z / sqrt(2)) already covers both tails, so nothing is
+    // doubled.
+    return ComplementaryErf(z * 0.7071068);
+}
+
+// Exact sum for a whole df below 20 and t squared below 4.
+double StudentTSum(double y, double df) {
+    const double b = 1.0 + y;
+    const double s = std::sqrt(y);
+    double a = df == 1.0 ? 0.0 : s;
+    // Runs down to n = 3 for odd df and n = 2 for even df, whose closing formulas differ. For
+    // df = 2 and t = 1 there is no step: a = 0.7071, b = 1.5 and the result is 1 - 0.7071 /
+    // 1.2247 = 0.4226.
+    for (double n = df - 2.0; n > 1.0; n -= 2.0)
+        a = a * (n - 1.0) / (n * b) + s;
+    if (std::fmod(df, 2.0) != 0.0)
+        return 1.0 - (a / b + std::atan(s)) * TwoOverPi;
+    return 1.0 - a / std::sqrt(b);
+}
+
+// Tail series for a whole df below 20 and t squared of 4 or more.
+double StudentTTail(double y, double df) {
+    const double b = 1.0 + y;
+    // r is the running sum, h its value before the last term.
     double f = 0.0, g = df, h = 1.0, r = 1.0;
-    // Here t2 is at least 4 and df at most 19, so b is at least 1.21 and g shrinks at every step
-    // until adding it no longer changes r.
+    // Here y is at least 4 / 19, so b is at least 1.21 and g shrinks at every step until adding it
+    // no longer changes r.
     for (;;) {
         f += 2.0;
         g = g * (f - 1.0) / (f * b);
@@ -133,6 +132,24 @@
     if (n == 0.0)
         return r;
     return r * std::sqrt(b) * TwoOverPi / b;
+}
+
+} // namespace
+
+double StudentTProbability(double t, double df) {
+    // A NaN t fails every comparison below and would reach the tail series, which never ends on it.
+    if (!(df >= 1.0) || std::isnan(t))
+        return MissingReal;
+    const double t2 = t * t;
+    // Uses P = I(df / (df + t2)) with parameters df/2 and 1/2. As t2 is at least df, the argument
+    // is at most 0.5 and IncompleteBeta need not swap its tails.
+    if (t2 >= df)
+        return IncompleteBeta(df / (df + t2), df / 2.0, 0.5);
+    const double y = t2 / df;
+    if (df >= 20.0 || df != WholePart(df))
+        return StudentTApproximation(y, df);
+    // Whole numbers from 1 to 19 are left.
+    return t2 < 4.0 ? StudentTSum(y, df) : StudentTTail(y, df);
 }
 
 double ChiSquareProbability(double x, double df) {
@@ -193,31 +210,12 @@
     return 1.0 - std::exp(a * std::log(y) - y) * sum;
 }
 
-double IncompleteBeta(double x, double p, double q) {
-    if (!(x >= 0.0 && x <= 1.0) || !(p > 0.0) || !(q > 0.0))
-        return MissingReal;
-    if (x == 0.0)
-        return 0.0;
-    if (x == 1.0)
-        return 1.0;
-    bool swapped = false;
-    // Uses I_x(p, q) = 1 - I_(1-x)(q, p), so that x is at most 0.5 and the powers of x in the
-    // series die away quickly.
-    if (x > 0.5) {
-        swapped = true;
-        const double keep = p;
-        p = q;
-        q = keep;
-        x = 1.0 - x;
-    }
-    // A whole q takes f = 1, not 0. The factor w - f is then zero at the first step and A is just
-    // x to the power p.
-    double f = q - WholePart(q);
-    if (f == 0.0)
-        f = 1.0;
-    // Series over the fractional part of q.
+namespace {
+
+// Series over the fractional part f of q, where a whole q has f = 1.
+double BetaSeries(double x, double p, double f) {
     double A = 0.0;
-    double e = p * std::log(x) + LogGamma(f + p) - LogGamma(f) - std::log(p) - LogGamma(p);
+    const double e = p * std::log(x) + LogGamma(f + p) - LogGamma(f) - std::log(p) - LogGamma(p);
     // Below this limit the series is too small to matter and A stays 0.
     if (e > -ScaleLog) {
         double term = std::exp(e);
@@ -231,11 +229,15 @@
             A += term;
         } while (term > 1e-6 * A);
     }
-    // Finite sum over the whole part of q, its terms scaled by 2^(105 k).
+    return A;
+}
+
+// Finite sum over the whole part of q, its terms scaled by 2^(105 k).
+double BetaFiniteSum(double x, double p, double q) {
     double B = 0.0;
     if (q > 1.0) {
-        e = q * std::log(1.0 - x) + p * std::log(x) + LogGamma(p + q) - LogGamma(p) - std::log(q) -
-            LogGamma(q);
+        const double e = q * std::log(1.0 - x) + p * std::log(x) + LogGamma(p + q) - LogGamma(p) -
+                         std::log(q) - LogGamma(q);
         // Takes k steps of 2^-105 out of the first term so that exp does not underflow: e = -150
         // gives k = 2 and a term of exp(-4.44). Terms are added only once k is back to 0.
         int k = static_cast<int>(WholePart(e / -ScaleLog));
@@ -245,7 +247,7 @@
         double r = q;
         for (double w = q - 1.0; w > 0.0; w -= 1.0) {
             // m is the ratio to the previous term. For x = 0.5, p = 1, q = 2 the start is 0.125
-            // and m = 2, so B = 0.25; with A = 0.5 the result is 0.75.
+            // and m = 2, so B = 0.25; with 0.5 from BetaSeries the ratio is 0.75.
             const double m = (1.0 / (1.0 - x)) * r / (w + p);
             // While m is above 1 the terms still grow, so a small one must not end the sum.
             if (m <= 1.0 && (term <= 1e-6 * B || term <= ScaleFactor / m))
@@ -260,8 +262,33 @@
             r = w;
         }
     }
-    const double sum = A + B;
-    return swapped ? 1.0 - sum : sum;
+    return B;
+}
+
+// I_x(p, q) for an x above 0 and at most 0.5, where the powers of x in the series die away
+// quickly.
+double BetaRatio(double x, double p, double q) {
+    // A whole q takes f = 1, not 0. The factor w - f is then zero at the first step of BetaSeries,
+    // which gives just x to the power p.
+    double f = q - WholePart(q);
+    if (f == 0.0)
+        f = 1.0;
+    return BetaSeries(x, p, f) + BetaFiniteSum(x, p, q);
+}
+
+} // namespace
+
+double IncompleteBeta(double x, double p, double q) {
+    if (!(x >= 0.0 && x <= 1.0) || !(p > 0.0) || !(q > 0.0))
+        return MissingReal;
+    if (x == 0.0)
+        return 0.0;
+    if (x == 1.0)
+        return 1.0;
+    // Uses I_x(p, q) = 1 - I_(1-x)(q, p) to keep the argument of BetaRatio at 0.5 or less.
+    if (x > 0.5)
+        return 1.0 - BetaRatio(1.0 - x, q, p);
+    return BetaRatio(x, p, q);
 }
 
 // Small arguments go through 1 - erf; larger ones compute erfc of the absolute value directly,
